A command on an exec: line always gets the program's own terminfo entry as TERM, which a host reached through it, by ssh for instance, seldom knows. Let users name another entry per terminal type: MSVARLIN_VT102_TERM for VT102, MSVARLIN_H19_TERM otherwise. Unset or empty keeps today's entry.

openLineCounted picks the entry name from flags.terminalType alone: kVt102TerminalEntryName when the type is kTerminalVt102, and kTerminalEntryName for any other type. That name goes to openLineForTerminal, which hands it to an exec: line's command as its TERM. Both names belong to terminfo entries that come with this program, so they work for a local shell. A command such as ssh normally passes TERM on, though, and the remote host probably has neither entry, so full-screen programs there cannot look the terminal up. The user has no way to choose a name at this point.

I let the environment supply the name, because the choice depends on the user's hosts and the name is needed only here. A command-line option would need a new field in ProgramOptions and a change to the option parser, which is more than this need justifies. I use one variable per terminal type, not a single one for both. The entry has to match what the emulator understands at that moment, and one shared name would be wrong as soon as the user switches the terminal type. The lookup happens each time a line is opened, so it follows the type in force then, as the present choice does.

Take MSVARLIN_VT102_TERM=vt102 with the type at kTerminalVt102. Today entry is kVt102TerminalEntryName, which is "varlin-vt102-color", whatever the environment holds. With the new lookup entry is "vt102". If the type is anything else, that variable is not consulted, and entry is still kTerminalEntryName unless MSVARLIN_H19_TERM is set. An empty value counts as unset, because an empty TERM would help nobody.

The name is passed on without a check that such an entry exists, so a wrong name is the user's to correct. The terminal_entry.h header says the child's environment stays unchanged when the program's terminfo directory is not found, so in that case the variables probably have no effect. When options.lineOpener is set, entry is not used at all, so a test has to open a real exec: line that prints TERM. It should pin down both types with their variable set, one type with only the other type's variable set, and the empty value.

@@ -1,8 +1,25 @@
 #include "program.h"
+
+#include <cstdlib>
 
 #include "platform/screen/terminal_entry.h"
 
 namespace varlin {
+
+namespace {
+
+// The user's own names for the terminal types: a host reached through an
+// exec: line's command (ssh, say) seldom has the program's entries.
+constexpr const char* kH19TerminalVariable = "MSVARLIN_H19_TERM";
+constexpr const char* kVt102TerminalVariable = "MSVARLIN_VT102_TERM";
+
+// The entry `variable` names; `ownEntry` when it is unset or empty.
+const char* terminalEntryFrom(const char* variable, const char* ownEntry) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : ownEntry;
+}
+
+}  // namespace
 
 Program::Program(Pc& pc_, ProgramOptions options_)
     : pc(pc_),
@@ -37,8 +54,11 @@
 }
 
 std::unique_ptr<SerialLine> Program::openLineCounted(const std::string& spec, std::string& error) {
-  // A command started now gets the terminal type in force now as its TERM.
-  const char* entry = flags.terminalType == kTerminalVt102 ? kVt102TerminalEntryName : kTerminalEntryName;
+  // A command started now gets the terminal type in force now as its TERM,
+  // under the user's name for it if the environment gives one.
+  const char* entry = flags.terminalType == kTerminalVt102
+                          ? terminalEntryFrom(kVt102TerminalVariable, kVt102TerminalEntryName)
+                          : terminalEntryFrom(kH19TerminalVariable, kTerminalEntryName);
   std::unique_ptr<SerialLine> line =
       options.lineOpener ? options.lineOpener(spec, error) : openLineForTerminal(spec, error, entry);
   if (!line) {
